When this computer's stored device id is lost or passed over, nothing says so. A damaged id file loads exactly like a missing one. The fallback store silently skips a store whose text is not a valid id, and when a save fails in one store and succeeds in the next, the first error vanishes. The computer may then look like a new one to the account service, with no clue why. Log a warning in each of these cases that identifies the file or store and the reason. A missing file should stay quiet, the id text must not be logged, and load and save results must not change.

FileDeviceIDStore::loadDeviceID answers std::nullopt for several different situations. AccountFiles::readSmallFile gives nothing when the file is missing, but also when a folder stands in its place, when it is unreadable, or when it exceeds maxDeviceIDBytes. After that, a single condition treats bytes that are not UTF-8 and blank text alike. The caller cannot tell these cases apart, and the function leaves no trace of which one occurred.

The silence matters because of what happens next. DeviceIdentity::rawID makes a new random id when its store holds nothing valid, and its contract is never to throw. A damaged file can therefore turn into a new device identity without any visible failure. The return type is the right contract for that caller, so I do not want exceptions or a richer result here. What is missing is a diagnostic at the point where the reason is still known.

FallbackDeviceIDStore loses information in the same way. Its load skips a store whose text fails DeviceIdentity::normalized, without recording that the store held something. Its save overwrites lastError on every refusal and returns as soon as one store accepts. An earlier error therefore disappears both when a later store succeeds and when a later store fails as well. Logging inside the two loops covers this, whereas logging in the caller would only ever see the final outcome.

I use a Qt logging category, since the file already depends on Qt, and a category lets someone filter these messages by name. They are warnings, because each one describes a state that should not arise in ordinary use. The exception is a missing file, which is normal before the first id is saved. When readSmallFile gives nothing, I therefore check QFileInfo::exists and warn only if something is at the path. A file that appears between the read and that check could cause a misleading warning, but the result of the load would still be the same. A dangling symbolic link counts as missing and stays quiet.

The messages must not contain the stored text. DeviceIdentity promises that the id never leaves the computer in clear, and logs are often copied elsewhere. Even a value that fails normalization may be a real id with one damaged character. The path and the byte count are enough for the file store, and the store's position and the text's length are enough for the fallback store. For a refused save I pass the captured exception to JournalError::userText, which also handles exceptions that are not a JournalError. Such a text probably names a path or a system error, but any store that puts the id into its own error would need checking.

Take an id file that holds the two bytes 0xFF 0xFE. At present strictUtf8 gives nothing and the load returns std::nullopt without a word. With the change it still returns std::nullopt, but a warning names the path, says that the content is not UTF-8 and gives the size as 2. A file with just a line feed takes the blank branch instead and reports 1 byte.

For the fallback store, take two stores where the first is a read-only InMemoryDeviceIDStore and the second accepts. Today saveDeviceID returns normally and the first store's "read-only device id store" error is gone. Afterwards it still returns normally, and the warning says that store 1 of 2 refused the id, followed by that error's user text. If both refuse, there are two warnings and the second error is rethrown as before. Positions count from one, so that they read naturally next to the total.

One consequence is that a bad value in an early store is reported on every load for as long as it stays there, because a good id further on means that nothing rewrites it. I accept that, since the condition really does persist. A test could install a Qt message handler and pin down that a missing file logs nothing, that invalid UTF-8 and blank content give different messages, that the rejected text appears in none of them, and that the returned values and the rethrown error are unchanged.

@@ -12,11 +12,18 @@
 #include "JournalServices/Account/DeviceIdentity.h"
 
 #include <exception>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace jg {
 
 namespace {
+
+// Says why a stored id was not used or not saved. The id never leaves the computer in clear, so
+// no message may contain a store's text, not even a text that is not a valid id.
+Q_LOGGING_CATEGORY(deviceIDLog, "journal.account.deviceid")
 
 // An id and its line feed take 37 bytes; room for stray white space, and
 // nothing that could be a whole file of something else.
@@ -54,10 +61,24 @@
 {
     const std::optional<QByteArray> bytes = AccountFiles::readSmallFile(m_path, maxDeviceIDBytes);
     if (!bytes) {
+        // A missing file is ordinary before the first id is saved; one that is there but cannot
+        // be used is not.
+        if (QFileInfo::exists(m_path)) {
+            qCWarning(deviceIDLog) << "Device id file" << m_path
+                                   << "is not a readable regular file of at most"
+                                   << maxDeviceIDBytes << "bytes";
+        }
         return std::nullopt;
     }
     const std::optional<QString> text = TextUnits::strictUtf8(*bytes);
-    if (!text || TextUnits::isBlank(*text)) {
+    if (!text) {
+        qCWarning(deviceIDLog) << "Device id file" << m_path
+                               << "is not UTF-8; size in bytes:" << bytes->size();
+        return std::nullopt;
+    }
+    if (TextUnits::isBlank(*text)) {
+        qCWarning(deviceIDLog) << "Device id file" << m_path
+                               << "is blank; size in bytes:" << bytes->size();
         return std::nullopt;
     }
     // The copy is needed because the trimmed view points into text, which ends with this call.
@@ -76,12 +97,19 @@
 
 std::optional<QString> FallbackDeviceIDStore::loadDeviceID() const
 {
+    qsizetype position = 0; // counted from 1, for the log
     for (const auto& store : m_stores) {
+        ++position;
         std::optional<QString> text = store->loadDeviceID();
         // The normalized form serves only as a test here; rawID normalizes the returned text
         // again.
         if (text && DeviceIdentity::normalized(*text)) {
             return text;
+        }
+        if (text) {
+            qCWarning(deviceIDLog) << "Device id store" << position << "of" << m_stores.size()
+                                   << "holds a text that is not a device id; length:"
+                                   << text->size();
         }
     }
     return std::nullopt;
@@ -95,12 +123,18 @@
         throw JournalError::storage(QStringLiteral("No device id store"));
     }
     std::exception_ptr lastError;
+    qsizetype position = 0; // counted from 1, for the log
     for (const auto& store : m_stores) {
+        ++position;
         try {
             store->saveDeviceID(id);
             return;
         } catch (...) {
             lastError = std::current_exception();
+            // The caller sees at most the last store's error, so each one is logged here.
+            qCWarning(deviceIDLog).noquote()
+                << "Device id store" << position << "of" << m_stores.size()
+                << "refused the id:" << JournalError::userText(lastError);
         }
     }
     std::rethrow_exception(lastError);
